When a list request of a definition page fails, the page keeps no sign of it. If the first load fails, the grid stays empty and may read as a list without records, and showing the page again does not retry. After a failed reload or search, old rows look like fresh ones.

The page should say above the grid that loading or refreshing failed, and let the user send the request again from there. The notice should go away once a newer request is answered. The grid should not claim there are no records before any request has been answered.

The gap starts in listeyiGetir. When httpRequest gives null, the function takes one off m_bekleyen and returns, with the comment that the client has shown the failure and the rows stay. Keeping the rows is right, because a failed reload is no reason to empty a working list. But once the client's alert is gone, nothing on the page says that the grid and the service may disagree.

The first load is the worst case. showEvent sets m_yuklendi before it calls listeyiGetir, and its comment states that a failed load is not retried when the page is shown again. The grid is built with an empty JsonArray, so after a failure the user looks at an empty list. On a page without the search box, the remaining ways to get a new request are indirect, such as opening an editor and closing it, or leaving the page and opening it anew.

The grid makes this more misleading. PwAdvancedTable has setEmptyStateEnabled, which decides whether "Kayıt bulunamadı" may show when there are no rows, and its declaration says that a list holds the text back until its load has answered. The constructor here never calls it, and the default is enabled. So the grid can say that no record was found while the first request is still on its way, and also after that request has failed.

I want a strip between the subclass's controls and the grid, hidden by default, with a message and a "Yeniden Dene" button. The button calls listeyiGetir, so the retry goes through listeGovdesi again and sends whatever the page would ask for at that moment. Repeating a stored body would be worse: after a failed search the user may have changed the text, and the retry should follow the present text if the subclass puts it in the body.

The code itself suggests a cheaper way, which is to reset m_yuklendi on failure so that the next show loads again. I decide against it. It helps only with the first load, it needs the user to leave and come back, and while the service is down it would bring up a failure alert on each show. The present comment describes the no-retry rule as deliberate, so I keep the rule and add to the comment that the strip is the way to try again.

The strip needs some state of its own, because loads may overlap, as the comment beside m_bekleyen says. A plain flag set on failure and cleared on success goes wrong when the requests end in another order than they started. Suppose request 1 and request 2 are in flight, 2 is answered, and then 1 fails. A flag would show the warning over rows that come from the newer request.

So each load takes a number when it starts, and the strip remembers the highest number that was answered and the highest that failed. It is visible exactly when the failed number is greater than the answered one. In the example above the comparison is 1 > 2, so the strip stays hidden. In the reverse case, where 2 fails and 1 is answered afterwards, the comparison is 2 > 1 and the strip stays, because the rows are older than the last thing the user asked for.

The message depends on the same numbers. With no answered request it reads "Liste yüklenemedi.", and otherwise it says that the list could not be refreshed and that the shown records may be out of date. I compute the text and the visibility in one function that runs after every ended load. Otherwise the case where 2 fails first and 1 is answered later would keep the first message over a grid that has received rows. The second wording also holds when the earlier answer was an empty list, since it does not promise that there are records.

Take a first load that gets null. Today m_satirlar stays empty, m_yuklemeSayisi stays 0, and the page shows an empty grid with nothing to press for a retry. With the change, the failed number is 1 and the answered number is 0, so the strip appears with "Liste yüklenemedi." and the empty text stays held back. The user presses the button, request 2 is answered with three rows, the comparison becomes 1 > 2, and the strip hides while the grid shows the three rows.

Now take a list that shows five rows from request 1 and reloads with request 2, which fails. Today the five rows stay and look current. With the change the same five rows stay, and above them the strip says that the refresh failed. If the retry is answered with a null "resultObject", the rows become an empty array as they do today, the strip goes away, and "Kayıt bulunamadı" is allowed, which is then a true statement.

The button must not pile up requests when it is pressed repeatedly. I disable it whenever a load starts and enable it again only when m_bekleyen is back to 0, so it also waits for a load that something else started. A disabled button that holds the focus passes the focus on, so I give the button tab focus only. A click then leaves the focus where it was, while the keyboard can still reach the button.

The class declaration stays as it is, so the strip is a small widget class local to this file that keeps its own numbers. listeyiGetir finds it by object name among the page's direct children before it waits. The pointer is used again only after the check of self, and the strip is a child of the page, so it lives as long as the page does. The class has no Q_OBJECT because it declares no signals or slots; it takes the retry as a std::function. For the same reason the lookup asks for a QWidget by name and casts, instead of searching by a type that has no meta-object of its own.

The label wraps its text. Navigator keeps the window from being narrower than the shown page needs, and a long line without wrapping could raise that least width when the strip appears. The strip is hidden explicitly in its constructor, so showing the page does not reveal it, and like an empty ustAlan it takes no height while hidden. The meaning of m_bekleyen and m_yuklemeSayisi does not change, so callers that wait for yuklenenIstek to reach 0 still can, and the strip is updated in the same turn as that count.

A test should pin down the first failure: the strip is visible, emptyStateEnabled is false, and a click on the button leads to a second request whose answer hides the strip and sets emptyStateEnabled to true. A second test should fail a reload and check that the rows are the same as before and that the message is the refresh one. The two overlap orders deserve a case each, since they are what the numbering is for, along with a check that the button is disabled while any load is in flight. For a picker, it is also worth checking that the strip sits below the close bar and does not get in the way of returning a row.

@@ -3,7 +3,8 @@
  * show, after an editor closes and, if so set, on a search. A tap in the grid goes to
  * satiraDokunuldu, which either returns the row to the page's opener or hands it to the subclass.
  * The first load waits for the show because a virtual call made in the constructor would not reach
- * a subclass's listeGovdesi.
+ * a subclass's listeGovdesi. When a list request fails, a strip above the grid says so and offers
+ * to send the request again.
  */
 #include "pages/tanimlar/tanim.liste.h"
 
@@ -14,13 +15,107 @@
 #include "pages/tanimlar/yuzen.buton.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The strip above the grid that tells of a failed list request and offers to send it again. Loads
+// may overlap and end in any order, so each gets a number when it starts: the strip shows while the
+// newest failed load is newer than the newest answered one.
+class YuklemeHatasi final : public QWidget {
+public:
+    YuklemeHatasi(std::function<void()> yenidenDene, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(u"yuklemeHatasi"_s);
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, QColor(0xFF, 0xF3, 0xE0));
+        pal.setColor(QPalette::WindowText, QColor(0x42, 0x42, 0x42));
+        setPalette(pal);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 6, 8, 6);
+        row->setSpacing(8);
+
+        auto *simge = new QLabel;
+        simge->setPixmap(materialIcon(u"warning"_s, QColor(0xE6, 0x51, 0x00), 20).pixmap(QSize(20, 20)));
+        row->addWidget(simge);
+
+        // Wraps, so that a long message does not make the page's least width larger.
+        m_metin = new QLabel;
+        m_metin->setObjectName(u"yuklemeHatasiMetni"_s);
+        m_metin->setWordWrap(true);
+        row->addWidget(m_metin, 1);
+
+        m_dugme = new QPushButton(u"Yeniden Dene"_s);
+        m_dugme->setObjectName(u"yenidenDene"_s);
+        // A click does not take the focus, which would move on when the button is disabled.
+        m_dugme->setFocusPolicy(Qt::TabFocus);
+        connect(m_dugme, &QPushButton::clicked, this, [yenidenDene = std::move(yenidenDene)] { yenidenDene(); });
+        row->addWidget(m_dugme);
+
+        hide();
+    }
+
+    // The strip of a page. Looked up as a QWidget by name, since this class has no meta-object of
+    // its own to search by.
+    static YuklemeHatasi *bul(const QWidget *sayfa)
+    {
+        return static_cast<YuklemeHatasi *>(
+            sayfa->findChild<QWidget *>(u"yuklemeHatasi"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    // A load starts; gives its number.
+    int basladi()
+    {
+        setBekliyor(true);
+        return ++m_sonSira;
+    }
+
+    // No retry while a load is in flight.
+    void setBekliyor(bool bekliyor) { m_dugme->setEnabled(!bekliyor); }
+
+    void cevaplandi(int sira)
+    {
+        m_cevaplanan = std::max(m_cevaplanan, sira);
+        guncelle();
+    }
+
+    void basarisiz(int sira)
+    {
+        m_basarisiz = std::max(m_basarisiz, sira);
+        guncelle();
+    }
+
+private:
+    void guncelle()
+    {
+        m_metin->setText(m_cevaplanan > 0
+                             ? u"Liste yenilenemedi, gösterilen kayıtlar güncel olmayabilir."_s
+                             : u"Liste yüklenemedi."_s);
+        setVisible(m_basarisiz > m_cevaplanan);
+    }
+
+    QLabel *m_metin = nullptr;
+    QPushButton *m_dugme = nullptr;
+    int m_sonSira = 0;
+    int m_cevaplanan = 0; // the newest answered load, 0 before the first
+    int m_basarisiz = 0; // the newest failed load, 0 when none has failed
+};
+
+} // namespace
 
 TanimListe::TanimListe(TanimListeAyar ayar, QWidget *parent)
     : QWidget(parent)
@@ -60,6 +155,9 @@
     m_ust->setSpacing(0);
     col->addLayout(m_ust);
 
+    // Hidden, and without height, until a list request fails.
+    col->addWidget(new YuklemeHatasi([this] { listeyiGetir(); }, this));
+
     PwAdvancedTableOptions options;
     options.onRowTap = [this](const Json &row) { satiraDokunuldu(row); };
     options.showExcel = true;
@@ -71,6 +169,8 @@
     if (m_ayar.aramaIleYenile)
         options.onSearch = [this](const QString &) { listeyiGetir(); };
     m_tablo = new PwAdvancedTable(JsonArray(), m_ayar.columns, options);
+    // "No records" is only true once a load has been answered.
+    m_tablo->setEmptyStateEnabled(false);
     col->addWidget(m_tablo, 1);
 }
 
@@ -82,7 +182,7 @@
     if (m_yuklendi)
         return;
     // Marks the first load as started, not as answered: if it fails, showing the page again does
-    // not retry it.
+    // not retry it; the strip above the grid lets the user do that.
     m_yuklendi = true;
     listeyiGetir();
 }
@@ -104,12 +204,19 @@
     // A count and not a flag, since loads may overlap: two in flight make 2, and each takes off
     // one when it ends, answered or failed.
     ++m_bekleyen;
+    // A child of the page: valid after the wait whenever self still is.
+    YuklemeHatasi *hata = YuklemeHatasi::bul(this);
+    const int sira = hata->basladi();
     const Json answer = co_await PimHttp::instance().httpRequest(m_ayar.listePath, args);
     if (!self)
         co_return;
     --m_bekleyen;
-    if (answer.is_null())
-        co_return; // the client has shown the failure; the rows stay
+    hata->setBekliyor(m_bekleyen > 0);
+    if (answer.is_null()) {
+        // The client has shown the failure; the rows stay, and the strip offers a retry.
+        hata->basarisiz(sira);
+        co_return;
+    }
     const Json *ro = json::member(answer, "resultObject");
     // Copied into default storage, so the rows do not depend on the answer's. A "resultObject" of
     // null empties the grid here, whereas a null answer has already returned above and kept the
@@ -117,6 +224,8 @@
     m_satirlar = ro && ro->is_array() ? JsonArray(ro->as_array(), boost::json::storage_ptr()) : JsonArray();
     ++m_yuklemeSayisi;
     m_tablo->setRows(m_satirlar);
+    m_tablo->setEmptyStateEnabled(true);
+    hata->cevaplandi(sira);
     satirlarYuklendi();
 }
 
